The listener tests say little about what happens when a listener's life ends. No case puts a plain, shared listener in a handle, so neither the shared ownership nor the reported state is checked. It is also not pinned down when a derived hook runs on destruction, whether a component that never woke runs its dispose action, or whether destroying a copied component leaves the original and its action alone. Please cover these cases, including a handle made from an empty shared pointer, because a listener that ends early or notifies wrongly is hard to trace.

The tests around ListenerHandle concentrate on components. The opening comment says that a handle reports state from outside and still answers after the component has been destroyed, and it says nothing about a plain listener in a handle. Yet ListenerHandle has a separate constructor for a std::shared_ptr to a type that derives from IListenerRef and is not a component. That path has a different ownership rule, because the handle shares the listener instead of observing it.

The second gap concerns destruction. CountingRef counts calls to OnDispose, and the case that ends with two hooks reaches that count through explicit calls to Dispose. The contract of ListenerRef is more subtle at the end of its life. Its destructor disposes an undisposed reference, but by then the derived part is gone, so a derived hook does not run. A derived type that needs its hook must call Dispose() in its own destructor. Someone could easily break or misread this rule, so I want it written as checks.

For the plain handle I use a std::make_shared CountingRef and a std::weak_ptr that observes it. The handle must return the same pointer and must follow the state. After ref->Dispose() the handle reports disposed, but Get() still returns the listener, since the listener exists until its last owner lets go. This differs from a destroyed component, for which Get() gives null, so it deserves its own check.

Then I revive the listener with Dispose(false) and release the test's own pointer. With the handle as the only owner, observer.expired() must be false and the handle must report a live listener. Once the handle is replaced with an empty ListenerHandle, observer.expired() must become true. A weak pointer is the right tool here, because a raw pointer could only be tested by reading memory that may already be freed.

For destruction I add a small class, SelfDisposingRef, which derives from CountingRef and calls Dispose() in its destructor. I prefer this to giving CountingRef such a destructor, because the contrast between the two types is the point. It also keeps the meaning of CountingRef unchanged for the case that already uses it. While the body of the SelfDisposingRef destructor runs, the CountingRef part and its counter reference are still intact, so the virtual call reaches the counting hook safely.

The expected values follow directly. A CountingRef that leaves its scope undisposed leaves its counter at 0. A SelfDisposingRef that does the same brings its counter to 1. A SelfDisposingRef that is disposed explicitly and then leaves its scope also ends at 1, because the call in the destructor finds it already disposed. That third value guards against a hook running twice.

The case with the hidden object checks only that the handle changes from live to disposed. Behaviour runs OnDestroy only on a component that was once awake, and ComponentListenerRef disposes itself from OnDestroy. So the dispose action of a sleeping component does not run, even though the handle reports it as disposed. I keep a Ref to the receiver, assign a counting action and expect 0 after DestroyImmediate. A reader then sees that a disposed handle does not prove that the action ran.

The case for copies assigns an empty lambda as the action and checks that the copy is live and carries no action. That shows the starting state of the copy but not what happens when the copy ends. I replace the empty lambda with one that increments a counter, so the explicit Dispose() gives 1 before the copy is made. Then I revive the original and destroy the copy's component. The counter must still be 1, the copy's handle must report disposed, and the original must still be live.

The counting lambda brings a hazard that the empty one does not have. It captures a local variable by reference, and the revived original would run its action again when the scene is cleared, probably during the fixture's teardown, after the local is gone. The test therefore destroys the original's object itself while the counter is still in scope. That also gives a useful final value: the counter goes from 1 to 2, which shows that the original kept its own action throughout. Under the present lines there is no counter, so none of these values can be checked.

I do not call Dispose() directly on the copy, which has no action. What an empty action does on a direct call is decided in the implementation of ComponentListenerRef, and this case is about independence from the original. Destroying the copy asks exactly that question and uses the same route as the rest of the program.

The last case covers an empty handle and a handle made from a null component pointer. A null shared pointer is a third way to have no listener, and it goes through the constructor for plain listeners. It must count as live, and Get() must return null. I check Get() on the null component as well, where the present lines check only IsDisposed().

The header comment needs to mention shared ownership and the end of a listener's life, since the tests now cover both. Nothing in the production headers has to change, and no new include is needed, because the memory header is already there for the shared and weak pointers. Every existing check stays in place. The new expectations rest on the documented contracts of ListenerRef, ListenerHandle and Behaviour, not on the order of steps inside their implementations, so a harmless rewrite of those should not break them.

@@ -3,6 +3,8 @@
  * components on a game object. Disposing runs a hook or an assigned action only on the change from
  * live to disposed, and disposing with false brings the listener back to life. A listener handle
  * reports the same state from outside and still answers after the component has been destroyed.
+ * A plain listener is shared with its handle, which keeps it alive. The cases also pin down which
+ * hooks and actions run when a listener's own life ends, and which do not.
  */
 #include "foundation/events/ComponentListenerRef.h"
 #include "foundation/events/ListenerHandle.h"
@@ -30,6 +32,13 @@
     int& hooks_;
 };
 
+// Disposes itself while its hook can still run, as ListenerRef asks of types that need the hook.
+class SelfDisposingRef : public CountingRef {
+public:
+    using CountingRef::CountingRef;
+    ~SelfDisposingRef() override { Dispose(); }
+};
+
 class Receiver : public ComponentListenerRef {};
 
 using ListenerRefTest = EventsFixture;
@@ -48,6 +57,41 @@
     EXPECT_FALSE(ref.IsDisposed());
     ref.Dispose();
     EXPECT_EQ(hooks, 2);
+}
+
+TEST_F(ListenerRefTest, DestructionRunsADerivedHookOnlyWhenItsOwnDestructorDisposes) {
+    int plain = 0;
+    { CountingRef ref(plain); }
+    // The derived part is gone by the time the base disposes, so its hook does not run.
+    EXPECT_EQ(plain, 0);
+    int selfDisposing = 0;
+    { SelfDisposingRef ref(selfDisposing); }
+    EXPECT_EQ(selfDisposing, 1);
+    int disposedEarlier = 0;
+    {
+        SelfDisposingRef ref(disposedEarlier);
+        ref.Dispose();
+    }
+    EXPECT_EQ(disposedEarlier, 1);
+}
+
+TEST_F(ListenerRefTest, AHandleSharesAPlainListenerAndFollowsItsState) {
+    int hooks = 0;
+    auto ref = std::make_shared<CountingRef>(hooks);
+    const std::weak_ptr<CountingRef> observer = ref;
+    ListenerHandle handle(ref);
+    EXPECT_FALSE(handle.IsDisposed());
+    ref->Dispose();
+    EXPECT_TRUE(handle.IsDisposed());
+    // Unlike a destroyed component, a disposed plain listener can still be reached.
+    EXPECT_EQ(handle.Get(), ref.get());
+    ref->Dispose(false);
+    ref.reset();
+    // The handle is the only owner now, and the revived listener is still live.
+    EXPECT_FALSE(observer.expired());
+    EXPECT_FALSE(handle.IsDisposed());
+    handle = ListenerHandle();
+    EXPECT_TRUE(observer.expired());
 }
 
 TEST_F(ListenerRefTest, ComponentDisposalRunsItsActionOnceAndDestructionDisposes) {
@@ -77,21 +121,37 @@
     // The object is deactivated before the component is added, so the component never wakes and
     // the handle can't depend on a wake-up having happened.
     object->SetActive(false);
-    const ListenerHandle handle(object->AddComponent<Receiver>());
+    Engine::Ref<Receiver> receiver = object->AddComponent<Receiver>();
+    int actions = 0;
+    receiver->OnDisposeMethod = [&] { ++actions; };
+    const ListenerHandle handle(receiver);
     EXPECT_FALSE(handle.IsDisposed());
     Engine::Object::DestroyImmediate(object);
     EXPECT_TRUE(handle.IsDisposed());
+    // OnDestroy is only for components that were awake, so the action does not run.
+    EXPECT_EQ(actions, 0);
 }
 
 TEST_F(ListenerRefTest, ACopiedComponentListensAfresh) {
     auto object = Engine::GameObject::Create("view");
     Engine::Ref<Receiver> receiver = object->AddComponent<Receiver>();
-    receiver->OnDisposeMethod = [] {};
+    int actions = 0;
+    receiver->OnDisposeMethod = [&] { ++actions; };
     receiver->Dispose();
     auto copy = Engine::Object::Instantiate(receiver);
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->IsDisposed());
     EXPECT_FALSE(static_cast<bool>(copy->OnDisposeMethod));
+
+    receiver->Dispose(false);
+    const ListenerHandle copied(copy);
+    Engine::Object::DestroyImmediate(copy);
+    EXPECT_TRUE(copied.IsDisposed());
+    EXPECT_FALSE(receiver->IsDisposed());
+    EXPECT_EQ(actions, 1);
+    // The revived original runs its action again, so it must go while the counter is in scope.
+    Engine::Object::DestroyImmediate(object);
+    EXPECT_EQ(actions, 2);
 }
 
 TEST_F(ListenerRefTest, NoListenerCountsAsLive) {
@@ -101,6 +161,10 @@
     const ListenerHandle nullComponent(static_cast<Receiver*>(nullptr));
     EXPECT_FALSE(none.IsDisposed());
     EXPECT_FALSE(nullComponent.IsDisposed());
+    EXPECT_EQ(nullComponent.Get(), nullptr);
+    const ListenerHandle nullShared(std::shared_ptr<CountingRef>{});
+    EXPECT_FALSE(nullShared.IsDisposed());
+    EXPECT_EQ(nullShared.Get(), nullptr);
     EXPECT_EQ(none.Get(), nullptr);
 }
 
